The rectangle-fill helper in the paint box tests treats every colour as RGB, whatever device the colour names. A gray colour comes out with two components its device does not have, and a CMYK colour loses its black, so these tests can only draw RGB fills without misleading results. Let the helper honour gray, RGB and CMYK colours, and report a test failure for any other device. Check the written operators for each device, check gray and CMYK fills on rendered pages at the rotations and resolutions already covered, and include all three devices in the allocation-failure sweep.

FillRect takes a TPDFColor, which carries a device and four component slots, but it only reads the slots. It writes components 0, 1 and 2 and then the operator "rg", and the comment above those calls says so openly: the colour is treated as RGB whatever its device says. The device field is never consulted, so a caller who passes a gray or CMYK colour gets an RGB fill and no warning.

This stays harmless only as long as each caller passes an RGB colour. The two callers I touch do: the pixel test fills with ULRGBToColor(&color, 0, 1, 0), and the allocation sweep with ULRGBToColor(&color, 1, 0, 0). The helper's signature promises more than that, though, and the converters for the other two devices exist in the public interface. The first test that combines them with FillRect would check the wrong thing.

The gray case is the nastier one because of how the converters work. They fill the caller's record and leave the components the device does not use as they were. Suppose one record is first filled with ULRGBToColor(&color, 0, 1, 0) and then with ULGrayToColor(&color, 0). Slot 0 is now 0, but slot 1 still holds the 1 from the green. The present lines write "0 1 0 rg", so a rectangle meant to be black is painted green.

CMYK fails differently. ULCMYKToColor(&color, 0, 0, 0, 0) means no ink at all, which is white on the page. The present lines write "0 0 0 rg", which is black, and the fourth component is dropped without a trace. With the new lines the same two colours give "0 g" and "0 0 0 0 k", which are the black and the white that were asked for.

I put the choice of operator into a small function of its own, WriteFillColor, which FillRect calls before it writes the rectangle. It switches on color.device and picks a component count and an operator: 1 and "g", 3 and "rg", or 4 and "k". One ContentWriter then takes that many numbers and the operator, so the colour remains one operator with its operands, as it is today.

The numeric values of the device constants are 1, 3 and 4, so the device could serve directly as the loop bound. I decide against that. It would hide a coincidence of the public enum inside a test helper, and a record with a nonsense device would then index past the four slots. The switch needs a few more lines, but it keeps the mapping explicit and the index bounded.

For a device that is none of the three, the helper records a failure through ADD_FAILURE with the device number and writes no colour. PBXSetFillColor writes nothing for other devices, and copying that silence here would be a poor choice, because a test with an unset record would draw in whatever colour is current. FillRect still writes its rectangle afterwards, which does no harm since the test has already failed.

Another option is to replace the helper's colour part with the exported PBXSetFillColor. These tests build the text from the operator writer and the matrix so that they check the paint box's foundation without leaning on the drawing calls above it. Switching over would mix the two layers. It would also hold components to the range 0 to 1, which the helper does not do.

RGB callers get the same bytes as before. For a device of PDFColorDeviceRGB the count is 3 and the operator is "rg", so the sequence of Number calls and the final Op match the present ones. Any existing expectation on the text of an RGB fill therefore still holds, and the rectangle part of FillRect keeps its lines.

The written text deserves a direct check that needs no renderer. On a 200 by 100 box at 72 units per inch, the corners (100,40) and (140,60) give "100 40 40 20 re" and then "f". Each of the three colours is drawn there and compared with the whole stream. The records start with nines in every slot, so a component that the device lacks would show up at once as a 9 in the text.

The same test repeats each fill at 144 units per inch, with doubled coordinates and the corners given in reverse order. The rectangle in user space is the same one, so the expected text does not change. A last part refills a single record as green, gray 0 and CMYK without ink in one box, and expects "0 1 0 rg", "0 g" and "0 0 0 0 k", each followed by the rectangle. That pins down the leftover-slot case described above.

Text alone does not show that a reader accepts the operators, so the pixel test gets two more fills beside the green one. A gray 0 rectangle covers five to seven eighths of the width and height, which keeps it clear of the green rectangle ending at one half. A CMYK rectangle without ink lies inside it, inset by a quarter on each side. At 200 by 100 units the gray rectangle runs from (125,62) to (175,87) and the hole from (137,68) to (163,81), so the probe at (150,74) is well inside the hole.

I choose those colours because their rendering does not depend on a conversion formula. Gray 0 should be "0,0,0" and CMYK without ink should be "255,255,255", whereas a middle gray or a full black ink may be rounded or mixed differently by the renderer. The probes keep the distances used for the green rectangle, one or two pixels from an edge, so rounding at 150 and 300 dpi should be covered equally well. With the present helper the gray corner would be green and the hole black, so both new colours are really tested.

The allocation sweep draws one red rectangle per round, and I let it draw one in each device. The fills go to the same box between StateStore and StateRestore, so the number of content streams, on which a later step depends, is not affected by them. The sweep's lower limit of 100 allocations can stay, since additional drawing does not reduce the count. No engine code changes, only what these tests draw and check.

@@ -27,17 +27,39 @@
   return n;
 }
 
+// A fill colour: as many components as its device has, then the operator
+// that selects the device. The slots behind those are not written, because
+// the converters leave in them whatever the record held before.
+void WriteFillColor(TPBX* pbx, const TPDFColor& color) {
+  int count = 0;
+  const char* op = nullptr;
+  switch (color.device) {
+    case PDFColorDeviceGray:
+      count = 1;
+      op = "g";
+      break;
+    case PDFColorDeviceRGB:
+      count = 3;
+      op = "rg";
+      break;
+    case PDFColorDeviceCMYK:
+      count = 4;
+      op = "k";
+      break;
+    default:
+      ADD_FAILURE() << "no fill operator for colour device " << color.device;
+      return;
+  }
+  content::ContentWriter writer(pbx);
+  for (int i = 0; i < count; ++i) writer.Number(color.components[i]);
+  writer.Op(op);
+}
+
 // A fill colour and a filled rectangle between two corners, written the way
 // the drawing operations write them: through the operator writer and the
 // paint box's matrix.
 void FillRect(TPBX* pbx, const TPDFColor& color, double x1, double y1, double x2, double y2) {
-  // Only the first three components are written, followed by "rg", so the colour is treated as RGB
-  // whatever its device says.
-  content::ContentWriter(pbx)
-      .Number(color.components[0])
-      .Number(color.components[1])
-      .Number(color.components[2])
-      .Op("rg");
+  WriteFillColor(pbx, color);
   // Both corners go through the paint box's mapping, and the smaller user coordinates plus the
   // absolute extents are written. Any pair of opposite corners therefore gives the same "re". On a
   // 200×100 page at 72 dpi, corners (100,40) and (140,60) map to (100,60) and (140,40), giving
@@ -160,6 +182,46 @@
   EXPECT_EQ(ULGrayToColor(nullptr, 1), nullptr);
 }
 
+// A filled rectangle selects the device of its colour, and the rectangle
+// itself is the same whatever the colour.
+TEST_F(PaintBoxTest, AFilledRectangleSelectsTheDeviceOfItsColour) {
+  const std::string rectangle = "100 40 40 20 re\nf\n";
+  // A nine in the text would be a component that the device does not have.
+  TPDFColor gray{0, {9, 9, 9, 9}}, rgb = gray, cmyk = gray;
+  const struct {
+    const TPDFColor* color;
+    const char* written;
+  } cases[] = {
+      {ULGrayToColor(&gray, 0.5), "0.5 g\n"},
+      {ULRGBToColor(&rgb, 1, 0, 0.5), "1 0 0.5 rg\n"},
+      {ULCMYKToColor(&cmyk, 0, 0.5, 1, 0), "0 0.5 1 0 k\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    TPBX* pbx = Box(200, 100, 0, 72);
+    FillRect(pbx, *c.color, 100, 40, 140, 60);
+    EXPECT_EQ(DataOf(stream), c.written + rectangle);
+    PBXClose(pbx, 0);
+    // The same rectangle in half-point units, its corners the other way round.
+    pbx = Box(200, 100, 0, 144);
+    FillRect(pbx, *c.color, 280, 120, 200, 80);
+    EXPECT_EQ(DataOf(stream), c.written + rectangle);
+    PBXClose(pbx, 0);
+    EXPECT_EQ(Delivered(), 0u);
+  }
+
+  // One record filled again and again: what the green leaves in it does not
+  // reach the gray.
+  TPDFColor color;
+  TPBX* pbx = Box(200, 100, 0, 72);
+  FillRect(pbx, *ULRGBToColor(&color, 0, 1, 0), 100, 40, 140, 60);
+  FillRect(pbx, *ULGrayToColor(&color, 0), 100, 40, 140, 60);
+  FillRect(pbx, *ULCMYKToColor(&color, 0, 0, 0, 0), 100, 40, 140, 60);
+  EXPECT_EQ(DataOf(stream), "0 1 0 rg\n" + rectangle + "0 g\n" + rectangle + "0 0 0 0 k\n" + rectangle);
+  PBXClose(pbx, 0);
+  EXPECT_EQ(Delivered(), 0u);
+}
+
 TEST_F(PaintBoxTest, TextObjectsAndSavedStatesStayBalanced) {
   TPBX* pbx = Box(612, 792, 0, 72);
   // The sequence traces the save depth and the text-object flag. Restore with no saved state
@@ -370,6 +432,13 @@
     const int x1 = static_cast<int>(w / 8), y1 = static_cast<int>(h / 8);
     const int x2 = static_cast<int>(w / 2), y2 = static_cast<int>(h / 2);
     FillRect(pbx, *ULRGBToColor(&color, 0, 1, 0), x1, y1, x2, y2);
+    // A black rectangle in gray sits in the bottom-right quarter, and one in CMYK without any ink
+    // leaves a white hole in its middle.
+    const int x3 = static_cast<int>(w * 5 / 8), y3 = static_cast<int>(h * 5 / 8);
+    const int x4 = static_cast<int>(w * 7 / 8), y4 = static_cast<int>(h * 7 / 8);
+    const int insetX = (x4 - x3) / 4, insetY = (y4 - y3) / 4;
+    FillRect(pbx, *ULGrayToColor(&color, 0), x3, y3, x4, y4);
+    FillRect(pbx, *ULCMYKToColor(&color, 0, 0, 0, 0), x3 + insetX, y3 + insetY, x4 - insetX, y4 - insetY);
     PBXClose(pbx, 0);
     // Rendering at the paint box's resolution makes paint-box units and raster pixels the same
     // size, so the probes use the rectangle's own coordinates.
@@ -381,6 +450,11 @@
     EXPECT_EQ(r.At(x1 - 2, y1 + 2), "255,255,255");
     EXPECT_EQ(r.At(x2 + 2, y2 - 2), "255,255,255");
     EXPECT_EQ(r.At(x2 - 2, y2 + 2), "255,255,255");
+    EXPECT_EQ(r.At(x3 + 1, y3 + 1), "0,0,0");
+    EXPECT_EQ(r.At(x4 - 2, y4 - 2), "0,0,0");
+    EXPECT_EQ(r.At((x3 + x4) / 2, (y3 + y4) / 2), "255,255,255");
+    EXPECT_EQ(r.At(x3 - 2, y3 + 2), "255,255,255");
+    EXPECT_EQ(r.At(x4 + 2, y4 - 2), "255,255,255");
   }
 }
 
@@ -639,8 +713,11 @@
     const uint32_t state = content::ExtGStateNew(doc);
     const TULAtom alpha = CachedAtom(lib, names::CA);
     content::ExtGStateSet(doc, state, alpha, cos::RealNew(doc, false, 0.5));
-    TPDFColor color;
-    ULRGBToColor(&color, 1, 0, 0);
+    // One colour of each device.
+    TPDFColor colors[3];
+    ULGrayToColor(&colors[0], 0.5);
+    ULRGBToColor(&colors[1], 1, 0, 0);
+    ULCMYKToColor(&colors[2], 0, 1, 1, 0);
     // Round 0 draws on a page with no content. Round 1 finds round 0's stream and wraps it, then
     // closes with compression.
     for (int round = 0; round < 2; ++round) {
@@ -650,7 +727,7 @@
       content::SetGState(pbx.get(), state);
       content::BeginText(pbx.get());
       content::StateStore(pbx.get());
-      FillRect(pbx.get(), color, 10, 10, 100, 100);
+      for (const TPDFColor& color : colors) FillRect(pbx.get(), color, 10, 10, 100, 100);
       content::StateRestore(pbx.get());
       pbx->textUsed = 1;
       content::Close(pbx.get(), round == 1);
